When the file menu is built for ABC, it has no "Save/Restore File" or "Save/Restore Buffer" item. Only the legacy menu offers them, although the code they write consists of `Access:` method calls. Please offer both at the end of the ABC menu as well, writing the same lines for the same file. Existing item ids and the legacy output must stay as they are.

The two save/restore items generate a `USHORT,AUTO` variable, the `Access:` call that fills it and the call that restores from it. They are exactly what someone writing ABC code wants, yet `fileMenu` adds them only in its legacy branch, under the "ABC" submenu at ids 29 and 30. In the ABC branch the last submenu is "Methods Relate", whose range ends at 46. The single save and restore methods are probably reachable through "Methods Other", but such an item would write one call and leave the variable to be declared by hand.

The ids decide where the new items go. `fileMenuChoice` decodes fixed ranges, and a test pins "ThrowMessage" to 40 in the ABC menu, so inserting anything earlier would shift ids that others rely on. I therefore append a "Save/Restore" submenu after "Methods Relate", starting at 47, and extend the comment that lists the ABC ranges. The item texts are the same as in the legacy menu. The command line looks up the file item by its text, so the same words should work there in both modes.

For decoding, the simplest route would be to copy the two legacy cases into the ABC branch, but then the same three-line block would exist four times, differing only in the variable prefix and the word "File" or "Buffer". Instead I decode the pairs once, before the function splits on `abc`, with a start id of 47 or 29. The two switch cases then have no purpose and go away. The early check cannot capture an ABC method by mistake: with `abc` true it matches only 47 and 48, so ABC id 29 still reaches the ABC branch.

Take file "Customer" with prefix "CUS". In the legacy menu, id 29 gives `Save_CUS_Id   USHORT,AUTO`, `Save_CUS_Id = Access:Customer.SaveFile()` and `Access:Customer.RestoreFile(Save_CUS_Id)`, and the shared block builds the same three strings. ABC id 47 lies past the present ranges and so probably yields an empty choice today; afterwards it gives those same three lines. ABC id 48 gives the buffer version, with `SaveBuf_CUS_Id`, `SaveBuffer()` and `RestoreBuffer(SaveBuf_CUS_Id)`. An empty prefix gives `Save__Id`, as the legacy cases already do, and I leave that alone.

A test should check that "Save/Restore File" and "Save/Restore Buffer" resolve to 47 and 48 in the ABC menu and still to 29 and 30 in the legacy one. It should compare the lines of both modes for one tree, with the exact text of at least one pair written out, because a comparison alone would miss a mistake in the shared block. An assertion that ABC id 29 still writes a single method call would guard the check that now runs ahead of the ABC ranges.

@@ -139,12 +139,13 @@
     menu.push_back(item(shared + 5, "Select Fields+Memos"));
     menu.push_back(separator());
     if (abc) {
-        // The ABC ranges are IO 15 to 24, Other 25 to 42 and Relate 43 to 46. fileMenuChoice uses
-        // the same ranges.
+        // The ABC ranges are IO 15 to 24, Other 25 to 42, Relate 43 to 46 and the save/restore
+        // pairs 47 to 48. fileMenuChoice uses the same ranges.
         menu.push_back(codeSubmenu("Methods IO", 15, methodNames(AbcIo)));
         menu.push_back(separator());
         menu.push_back(codeSubmenu("Methods Other", 25, methodNames(AbcOther)));
         menu.push_back(codeSubmenu("Methods Relate", 43, methodNames(AbcRelate)));
+        menu.push_back(codeSubmenu("Save/Restore", 47, {"Save/Restore File", "Save/Restore Buffer"}));
     } else {
         // The legacy ranges are Commands 13 to 24, Functions 25 to 28 and the save/restore pairs
         // 29 to 30.
@@ -163,6 +164,17 @@
     const std::string& pre = tree.file.prefix;
     if (id == 1)
         return codeLines({file});
+    // The save/restore pairs are the last two items of both menus and write the same lines in each.
+    const int pairs = abc ? 47 : 29;
+    if (id == pairs || id == pairs + 1) {
+        const bool buffer = id == pairs + 1;
+        const std::string what = buffer ? "Buffer" : "File";
+        // The variable is named after the file's prefix, so prefix "CUS" gives "Save_CUS_Id".
+        const std::string variable = (buffer ? "SaveBuf_" : "Save_") + pre + "_Id";
+        const std::string access = "Access:" + file;
+        return codeLines({variable + "   USHORT,AUTO", variable + " = " + access + ".Save" + what + "()",
+                          access + ".Restore" + what + "(" + variable + ")"});
+    }
     if (abc) {
         if (id >= 2 && id <= 8) {
             // Each '|' is replaced by the file name. For file "Cust", id 3 becomes
@@ -208,15 +220,6 @@
         return codeLines({"REGET(" + file + ", pos )"});
     case 15:
         return codeLines({"RESET(" + file + ", pos )"});
-    case 29:
-        // The variable is named after the file's prefix, so prefix "CUS" gives "Save_CUS_Id".
-        return codeLines({"Save_" + pre + "_Id   USHORT,AUTO",
-                          "Save_" + pre + "_Id = Access:" + file + ".SaveFile()",
-                          "Access:" + file + ".RestoreFile(Save_" + pre + "_Id)"});
-    case 30:
-        return codeLines({"SaveBuf_" + pre + "_Id   USHORT,AUTO",
-                          "SaveBuf_" + pre + "_Id = Access:" + file + ".SaveBuffer()",
-                          "Access:" + file + ".RestoreBuffer(SaveBuf_" + pre + "_Id)"});
     default:
         break;
     }
